PcmWav is harder to read than its small format needs. It repeats the name-and-size opening of every chunk, converts channels and rate twice each, and casts each sample twice. Simplify how it builds the file, keeping the output byte for byte the same.

PcmWav builds its header from two lambdas, put for numbers and tag for four-letter names. RIFF, fmt and data each begin with a tag followed by a 4-byte size, and that pairing is spelled out three times. The tag lambda also repeats put's loop with its cast to unsigned char, although it only copies four characters. Around these, channels and rate are each converted to uint32_t twice, and every sample goes through int16_t and then uint16_t before put widens it again.

I give the chunk opening its own lambda, built on put and tag, and let tag append its four characters with a range insert. WAVE is a bare name with no size after it, so tag has to remain usable alone. I convert channels and rate once into named locals rather than passing the ints straight to put, because the function already makes its signed-to-unsigned conversions explicit. Everything stays local to PcmWav, since these helpers only make sense while that one vector is being filled.

The sample casts need the most care. With a count of 2, put appends only the low two bytes of its argument, so a single conversion to uint32_t is enough. For -2, the present casts yield 0xFFFE and append FE FF; the single cast yields 0xFFFFFFFE, and put still appends FE FF. An out-of-range 40000 appends 40 9C both ways, so it wraps as before instead of being clamped. I note that in a comment, because the narrowing is no longer spelled out by the casts.

The header fields keep their order and widths. For 100 mono samples at 44100, data is 200, the RIFF size is 236 and the byte rate is 88200, before and after. A useful test would compare the full 44-byte header for one mono and one stereo input, and the sample bytes for a negative value and an out-of-range one.

@@ -79,17 +79,23 @@
   auto put = [&w](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) w.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  auto tag = [&w](const char* t) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<unsigned char>(t[i]));
+  auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
+  // Every chunk opens with its name and the byte count of what follows.
+  auto chunk = [&put, &tag](const char* name, uint32_t size) {
+    tag(name);
+    put(size, 4);
   };
-  const uint32_t align = static_cast<uint32_t>(channels) * 2;
+  const uint32_t channelCount = static_cast<uint32_t>(channels);
+  const uint32_t frameRate = static_cast<uint32_t>(rate);
+  const uint32_t align = channelCount * 2;
   const uint32_t data = static_cast<uint32_t>(samples.size()) * 2;
   // The RIFF size leaves out its own 8 bytes: 100 mono samples give data 200, size 236, file 244.
-  tag("RIFF"); put(36 + data, 4); tag("WAVE");
-  tag("fmt "); put(16, 4); put(1, 2); put(static_cast<uint32_t>(channels), 2);
-  put(static_cast<uint32_t>(rate), 4); put(static_cast<uint32_t>(rate) * align, 4); put(align, 2); put(16, 2);
-  tag("data"); put(data, 4);
-  for (int s : samples) put(static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
+  chunk("RIFF", 36 + data); tag("WAVE");
+  chunk("fmt ", 16); put(1, 2); put(channelCount, 2);
+  put(frameRate, 4); put(frameRate * align, 4); put(align, 2); put(16, 2);
+  chunk("data", data);
+  // put keeps the low two bytes, so a sample outside the 16-bit range wraps.
+  for (int s : samples) put(static_cast<uint32_t>(s), 2);
   return w;
 }
 
